When the resolver cannot start a thread, or cannot wake its resolver thread, it says nothing. A name refused for want of a thread comes back like any temporary DNS failure, so an operator looks at the name servers when the fault is a local resource limit.

Report these faults on stderr. Give the system's reason when thread creation or the wake-up write fails, and say when lookups begin to fail for want of the resolver thread and how many names failed before it started. A fault that persists must not print a line per lookup. Lookup results stay as they are.

Three faults on the way to the resolver thread are lost today. spawn() reduces the return value of pthread_create to a bool, so the error number is gone before any caller can use it. start() reacts to a failed launch() by handing the query back through finish_locked, without any message. The write to h.wake_fd stores its result in n and then discards it with a cast to void.

The second fault misleads most. A fresh query carries the status EAI_AGAIN, which is also what a temporary resolver failure looks like to whoever waits for the answer. Someone who sees such failures starts with the network or resolv.conf, although the process may only have hit its thread limit. The discarded write is rarer but worse. If it fails for a real reason, the query sits in h.submitted, and since idle is true only when that queue is empty, later queries do not try to wake the thread either until something else empties the queue.

Nothing around this code offers a logging call, so I write to stderr with fprintf and a "resolver: " prefix. If the program has a log of its own, moving three short groups of messages there is easy later. I leave the host name out of the messages: the fault does not depend on it, and names that reach a proxy come from clients, so they do not belong unescaped in a log line.

The main risk is volume. The resolver thread is tried again at the next lookup, so a message per failure would flood stderr exactly when the machine is short of resources. I therefore report changes instead of events. spawn() remembers the last result and prints when an error appears, when it turns into a different error, and when creation works again. That memory has to be a std::atomic<int>, because the fallback threads are probably started through spawn() from the resolver thread while the loop's thread may be in it too. A single exchange stores the new result and gives the previous one, with no further lock.

The message in spawn() is not enough by itself. launch() also makes the eventfd, so it can fail without pthread_create being called, and a failed fallback thread does not mean that lookups are refused. So start() passes the outcome of h.running || launch(h) to a small helper, report_thread, which prints at the first refused name and counts the rest. When the thread exists, it prints the count once and resets it. The count is of names and not of callers, because a caller that joins a name already in flight starts no new query. start() belongs to the loop's thread, so a plain static counter is safe there.

Suppose pthread_create returns EAGAIN for three different names and succeeds for the fourth, and that launch() gets its thread from spawn(), as it probably does. Today the three names fail and stderr stays empty. With the change, the first name gives "resolver: cannot start a thread: " followed by the system's text for EAGAIN, then "resolver: no resolver thread, lookups fail until one starts". The second and third names print nothing. The fourth gives "resolver: threads start again" and "resolver: resolver thread started, 3 names failed before it".

For the wake-up, EAGAIN must stay silent: it means that the counter is already set, which the present comment calls harmless. With EBADF, today's code goes on without a trace, while the new code prints the reason once and stays quiet until a different error occurs. I do not retry the write or fail the query, since that would change what lookups return. The messages in start() are printed with the hub's lock held, which I accept because they are so few.

A test should pin down that three refused names in a row print one refusal line, that the later success reports the number 3, and that a healthy start prints nothing. It should also check that refused names still come back with EAI_AGAIN, because the condition in start() keeps its order: launch() is called only when h.running is false.

@@ -5,6 +5,9 @@
 #include "proxy/resolver_hub.h"
 #include "server/wakeup.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <pthread.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -40,9 +43,17 @@
     pthread_attr_setstacksize(&attr, stack_size);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t id;
-    bool made = pthread_create(&id, &attr, body, nullptr) == 0;
+    int error = pthread_create(&id, &attr, body, nullptr);
     pthread_attr_destroy(&attr);
-    return made;
+    // Reported when the outcome changes, not at every try: while threads are
+    // short, each lookup may try again. Atomic, as any thread may spawn.
+    static std::atomic<int> last_error{0};
+    int before = last_error.exchange(error);
+    if (error && error != before)
+        fprintf(stderr, "resolver: cannot start a thread: %s\n", strerror(error));
+    else if (!error && before)
+        fprintf(stderr, "resolver: threads start again\n");
+    return error == 0;
 }
 
 }  // namespace detail
@@ -56,6 +67,22 @@
 {
     static auto* map = new std::unordered_map<std::string, query*>;
     return *map;
+}
+
+// Told at each new query whether the resolver thread exists: reports the
+// first name refused for want of it and, once it runs, how many were.
+// Loop's thread only.
+void report_thread(bool running)
+{
+    static unsigned long refused = 0;
+    if (!running) {
+        if (refused++ == 0)
+            fprintf(stderr, "resolver: no resolver thread, lookups fail until one starts\n");
+    } else if (refused > 0) {
+        fprintf(stderr, "resolver: resolver thread started, %lu names failed before it\n",
+                refused);
+        refused = 0;
+    }
 }
 
 // On the loop's thread: answers everyone waiting for a finished query.
@@ -94,7 +121,9 @@
     shared->waiting.push_back(job);
     hub& h = the_hub();
     std::lock_guard<std::mutex> hold(h.lock);
-    if (!h.running && !launch(h)) {
+    bool running = h.running || launch(h);
+    report_thread(running);
+    if (!running) {
         // No thread to look names up: the name fails now rather than never.
         finish_locked(h, shared);
         return;
@@ -104,9 +133,14 @@
     bool idle = h.submitted.empty();
     h.submitted.push_back(shared);
     if (idle) {
+        static int reported = 0;  // the last error told, not told twice in a row
         uint64_t one = 1;
-        ssize_t n = write(h.wake_fd, &one, sizeof one);
-        (void)n;  // a counter that is already set needs no second signal
+        // EAGAIN: a counter that is already set needs no second signal.
+        if (write(h.wake_fd, &one, sizeof one) < 0 && errno != EAGAIN && errno != reported) {
+            reported = errno;
+            fprintf(stderr, "resolver: cannot wake the resolver thread: %s\n",
+                    strerror(reported));
+        }
     }
 }
 
